Marker opacity currently accepts any float, so a fade that overshoots can store a negative opacity, one above 1, or NaN. Opacities outside 0 to 1 should count as the nearest bound, and NaN should leave the marker's opacity as it was.

SetMarkerOpacity finds the record under mutex_, assigns the incoming float to Opacity as it is, and then posts a job that calls ApplyOpacity on the same record. Nothing between the argument and the record looks at the value. The managed client supplies that float through the native binding, and a fade computed per frame easily ends slightly past its target or divides by a zero duration. The stored value then probably goes unchanged to the marker blueprint, where the result depends on what its material does with it.

I bound the value before it reaches the record, not in ApplyOpacity. The record is what later jobs read, so it should hold the opacity that is really meant. NaN also needs the previous value, which is lost once the record has been overwritten. std::clamp alone is not enough, because every less-than comparison with NaN is false and std::clamp would hand NaN straight back. A small helper therefore returns an empty optional for NaN and the clamped value otherwise. Mapping NaN to 0 or 1 would make a marker vanish or flash on a bad calculation, so keeping the last opacity is the calmer choice.

With the present code, an opacity of 1.02f is stored as 1.02f and -0.1f as -0.1f. With the new code they become 1.0f and 0.0f, and a job is still posted for each. If the record holds 0.5f and NaN arrives, the record becomes NaN today; afterwards it stays at 0.5f and no job is posted for that call. Positive and negative infinity become 1.0f and 0.0f.

Values already within the range, such as the 0.5f and 0.2f that the existing tests pass, are stored exactly as before, and an unknown handle still returns without a job. A test should pin down one value beyond each bound, both bounds themselves, and NaN after an earlier valid opacity, checking that this last call sends nothing to the actor. The signature is unchanged, so callers need no adjustment.

@@ -13,8 +13,11 @@
 #include <Unreal/UObjectGlobals.hpp>
 #include <Unreal/World.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "client/core/Log.h"
@@ -70,6 +73,13 @@
   style.Second = native.Second;
   std::memcpy(style.SecondQuad, native.SecondQuad, sizeof style.SecondQuad);
   return style;
+}
+
+// The opacity to store for a requested one: 0 is fully transparent and 1 fully opaque, and a value
+// outside that range gives the nearest bound. NaN has no nearest bound, so it gives no value.
+std::optional<float> MarkerOpacityFrom(float requested) {
+  if (std::isnan(requested)) return std::nullopt;
+  return std::clamp(requested, 0.0f, 1.0f);
 }
 
 // A non-null pin is not enough: the object must also still be live before script functions are
@@ -277,12 +287,16 @@
   PostJob(handle, [](MarkerControl& self, MarkerEntry& entry) { self.ApplyVisible(entry); });
 }
 
+// The record holds the opacity already brought into range. NaN keeps the current opacity and posts
+// no job.
 void MarkerControl::SetMarkerOpacity(std::uint64_t handle, float opacity) {
+  const std::optional<float> bounded = MarkerOpacityFrom(opacity);
+  if (!bounded) return;
   {
     std::lock_guard lock(mutex_);
     auto it = records_.find(handle);
     if (it == records_.end()) return;
-    it->second.Opacity = opacity;
+    it->second.Opacity = *bounded;
   }
   PostJob(handle, [](MarkerControl& self, MarkerEntry& entry) { self.ApplyOpacity(entry); });
 }
